When a spot's picture is already in the media cache but the cached bytes do not decode, `loadSpotPicture` gives up and the spot gets no picture. The damaged file is found again on the next load, so that name stays without a picture even when the app ships a good copy or the server can deliver one. A damaged shipped picture blocks the server in the same way. A stored copy that does not decode should count as missing, so that the remaining sources still get their turn. A good download should then replace the damaged cached file.

`loadSpotPicture` does its work in two separate stages. First it settles on one source: the cache, else the shipped pictures, else the server. After that it decodes whatever bytes that source delivered. The choice rests on whether a file exists, and whether its content is a picture is not known until the second stage.

That ordering is the cause of the problem. As soon as `readCacheFile` answers with anything, `source` becomes `PictureSource::Cache`, the `else if` for the shipped folder is skipped, and the block that asks the server does not run because `source` is no longer `None`. If `takeTexture` then answers null, the routine logs a warning and reaches `co_return`. By then there is no way back to the sources that were passed over.

The failure also repeats itself. The cache is written when `source` is `Network`, and a damaged cached file keeps the routine from getting that far. The one step that could replace the bad file is therefore blocked by the bad file. The comment above that step says a broken reply is fetched again next time rather than kept for good, but a file that goes bad after it was saved does not get that treatment.

Take `a.png` with a cached file of zero bytes, no shipped copy and a server that has the picture. Today `readCacheFile` returns an empty string inside a filled optional, so `source` is `Cache`, the decoder refuses the bytes, and `out` keeps its null texture and `PictureSource::None`. The next load gives the same result. With the new logic the empty bytes are refused, the shipped folder has nothing, the server is asked, and its picture decodes. `out->source` is then `Network`, the good bytes go through `SaveData` under the same name, and the following load ends with `Cache`.

A second example is `b.png` with a truncated cached file, a good shipped copy and no network. Today the result is again a null texture, although the app carries the picture. Afterwards the cached bytes are refused, the shipped ones decode, and the result is `Shipped` without any web request.

The straightforward cure is to make decoding part of trying a source. I turn the two stages into one loop over the three sources in their present order. Each turn gets bytes, decodes them, and either ends the loop with a texture or moves on. `source` is set when a decode succeeds, so it names the place the picture really came from, and the cache step below can keep its condition as it is.

I considered keeping the two stages and adding a special case after the failed decode, which would fetch from the server when `source` is `Cache`. That would need a second copy of the request and of the decoding, and it would skip the shipped pictures unless they got a third copy. Checking the header with `readPictureHeader` before accepting a file is cheaper, but a truncated file can have a perfectly good header, so it would miss a common form of damage.

Splitting the attempts into separate routines is not attractive either. A routine that waits on another needs a component to start it, and `loadSpotPicture` receives no owner. Changing its parameters would reach its declaration. The waits therefore stay in this one routine, and the part that needs no waiting, reading the cache or the shipped folder, moves into a small helper, `readStoredPicture`, that answers an optional string for either place.

The unsafe name rule has to survive the restructuring. When `safeName` is false, neither the cache nor the shipped pictures may be touched, so both of those turns are passed over and the server turn is the first that does anything. The later branch that warns about the name instead of saving is unaffected, because `safeName` is still computed once, before the loop.

The pauses matter to the pace of a spot's cycle. Today 0.1 seconds pass at the start and another 0.1 seconds after a source delivers, when `pause` is set. I keep both, with the second placed after the bytes are in hand and before the decode. A load whose first delivering source is good therefore takes the same waits as now. Each stored copy that is refused adds its own 0.1 seconds and its own decode, which is a fair price for a picture.

The server turn keeps its own early exit. If the request fails or its web object is gone, the existing debug line is written, the instance is destroyed when it still exists, and the routine ends with the empty result. It is the last source, so there is nothing to move on to. A download that does not decode ends the loop without a texture, and the check after the loop returns before the cache step, so undecodable bytes are still not saved.

One consequence needs a decision: when the shipped copy steps in, the damaged cached file stays where it is. I do not copy shipped bytes into the cache, because the cache holds downloads, and I do not delete the file, because that would bring a new kind of storage operation into a loading routine. The cost is one refused decode and one warning per load of that name, and the picture still appears. The warning text stays as it is, though one load can now log it more than once.

The pre-download benefits without any change to its logic, since it uses the same routine and stores the texture it gets. It also makes a null entry more meaningful to `chooseSpotPicture`: a null now says that the server was asked in vain, whereas before it could merely mean a damaged local file. Taking such an entry as it stands is therefore better justified, and I state that reason in the comment there. Both spots await `chooseSpotPicture` and hold their next cycle while loading, so a longer load should only delay a cycle, not overlap it.

Tests should pin down the combinations that differ. A damaged cached file with a good server reply should give a texture with `Network`, and the file should afterwards hold the reply's bytes. A damaged cached file with a good shipped copy should give `Shipped` and no request, and a damaged shipped copy with no cached file should reach the server. When all three deliver undecodable bytes, the texture should be null, the source `None`, and the cached file unchanged. A good cached file should still give `Cache` without a request, and an unsafe name should still go straight to the server.

@@ -4,7 +4,8 @@
  * chooseSpotPicture uses these or loads what it needs itself. Both go through fetchSpotList and
  * loadSpotPicture, which leave their result in a shared `out` that the caller reads after awaiting
  * the routine. GlobalVariables and a web request can vanish during a wait, so they are looked up
- * or tested again after it.
+ * or tested again after it. A picture is looked for in the cache, among the shipped pictures and on
+ * the server, in that order, until one of them delivers bytes that decode.
  */
 #include "promo/spot_pictures.h"
 
@@ -29,6 +30,11 @@
 // as long as the kinds do.
 constexpr std::string_view kAppSpotOtherPlatforms[] = {"IOS Premium", "IOS Free", "Windows Phone"};
 constexpr std::string_view kShopSpotOtherPlatforms[] = {"IOS", "Windows"};
+
+// The places a picture can come from, in the order loadSpotPicture tries them. The server comes
+// last, so a failed request ends the search.
+constexpr PictureSource kPictureSources[] = {PictureSource::Cache, PictureSource::Shipped,
+                                             PictureSource::Network};
 
 // The values are matched to SpotKind's fields by position, and most are plain strings, so two
 // swapped lines would still compile. The last three are member pointers, used as
@@ -70,6 +76,20 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// A picture's bytes from one of the two places on the device, or nothing when it is not there.
+// Whether they are a picture at all shows only when they are decoded. The server is not handled
+// here, since a request has to be waited for.
+std::optional<std::string> readStoredPicture(const SpotKind& kind, PictureSource place,
+                                             const std::string& fileName) {
+    if (place == PictureSource::Cache) return readCacheFile(kind, fileName);
+    if (place == PictureSource::Shipped) {
+        std::optional<std::vector<uint8_t>> shipped =
+            eng::Resources::loadBytes(std::string(kind.shippedFolder) + fileName);
+        if (shipped) return std::string(shipped->begin(), shipped->end());
+    }
+    return std::nullopt;
+}
+
 // The last list that arrived is kept beside the kind's pictures, so that a run without the
 // network (or with an unreadable reply) still has the names whose pictures the cache holds.
 std::string listCopyName(const SpotKind& kind) {
@@ -190,59 +210,59 @@
         eng::log::info(std::string(kind.logPrefix) + "no list from the server; the last one kept is used");
 }
 
+// A stored copy that does not decode counts as missing: the next place is tried, so a damaged file
+// cannot keep a good picture from being shown.
 eng::Routine loadSpotPicture(const SpotKind& kind, std::string fileName, eng::WebForm form,
                              bool pause, bool debugOn, std::shared_ptr<SpotPicture> out) {
     *out = {};
     // readSpotList lets only safe names through; a name from elsewhere is checked again here.
     const bool safeName = QVSave::IsSafeFileName(fileName);
     std::string bytes;
+    std::shared_ptr<eng::Texture> texture;
+    // The place whose bytes decoded; it decides below whether to write to the cache.
     PictureSource source = PictureSource::None;
     if (pause) co_await eng::WaitRealSeconds{0.1f};
-    if (safeName) {
-        // Each source that delivers sets `source`, which decides below whether to download and
-        // whether to write to the cache.
-        if (std::optional<std::string> cached = readCacheFile(kind, fileName)) {
-            bytes = std::move(*cached);
-            source = PictureSource::Cache;
-            if (pause) co_await eng::WaitRealSeconds{0.1f};
-        } else if (std::optional<std::vector<uint8_t>> shipped =
-                       eng::Resources::loadBytes(std::string(kind.shippedFolder) + fileName)) {
-            bytes.assign(shipped->begin(), shipped->end());
-            source = PictureSource::Shipped;
-            if (pause) co_await eng::WaitRealSeconds{0.1f};
-        }
-    }
-    // Still None when neither place had the picture, or when the name ruled out looking there.
-    if (source == PictureSource::None) {
-        eng::Ref<QVWeb> web = QVWeb::Instance();
-        web->retrieveBinary(AdServer::androidUrl(kind.pictureBase) + fileName, form, 4, 15, true);
-        while (web && !web->status) co_await eng::NextFrame{};
-        if (!web || web->error) {
-            debug(kind, debugOn,
-                  "Get Icon - Error: " + fileName + ": " +
-                      (web ? *web->error : std::string("the request is gone")));
-            if (web) web->destroyInstance();
-            co_return;
-        }
-        // The bytes are copied out before the request that owns them is destroyed.
-        bytes.assign(web->bytesResult.begin(), web->bytesResult.end());
-        source = PictureSource::Network;
-        web->destroyInstance();
+    for (const PictureSource next : kPictureSources) {
+        if (next == PictureSource::Network) {
+            eng::Ref<QVWeb> web = QVWeb::Instance();
+            web->retrieveBinary(AdServer::androidUrl(kind.pictureBase) + fileName, form, 4, 15,
+                                true);
+            while (web && !web->status) co_await eng::NextFrame{};
+            if (!web || web->error) {
+                debug(kind, debugOn,
+                      "Get Icon - Error: " + fileName + ": " +
+                          (web ? *web->error : std::string("the request is gone")));
+                if (web) web->destroyInstance();
+                co_return;
+            }
+            // The bytes are copied out before the request that owns them is destroyed.
+            bytes.assign(web->bytesResult.begin(), web->bytesResult.end());
+            web->destroyInstance();
+        } else {
+            // An unsafe name rules out looking in either place on the device.
+            std::optional<std::string> stored;
+            if (safeName) stored = readStoredPicture(kind, next, fileName);
+            if (!stored) continue;
+            bytes = std::move(*stored);
+        }
         if (pause) co_await eng::WaitRealSeconds{0.1f};
-    }
-
-    // Decoding runs as a job that is polled once a frame, so the routine yields instead of holding
-    // up the game.
-    std::shared_ptr<eng::PictureJob> job = eng::startPictureJob(bytes);
-    while (!job->isDone()) co_await eng::NextFrame{};
-    std::shared_ptr<eng::Texture> texture = job->takeTexture(fileName);
-    if (!texture) {
+
+        // Decoding runs as a job that is polled once a frame, so the routine yields instead of
+        // holding up the game.
+        std::shared_ptr<eng::PictureJob> job = eng::startPictureJob(bytes);
+        while (!job->isDone()) co_await eng::NextFrame{};
+        texture = job->takeTexture(fileName);
+        if (texture) {
+            source = next;
+            break;
+        }
         eng::log::warning(std::string(kind.logPrefix) + "the picture " + fileName +
                           " does not decode: " + job->error());
-        co_return;
-    }
+    }
+    if (!texture) co_return;
     // Only a picture that decodes is written to the cache, so a broken reply is fetched again
-    // next time rather than kept for good.
+    // next time rather than kept for good. The write also replaces a damaged cached copy that was
+    // passed over above.
     if (source == PictureSource::Network) {
         // Neither an unsuitable name nor a failed save stops the picture from being used now; it
         // is just not found in the cache next time.
@@ -329,8 +349,8 @@
         const auto& names = global->*kind.list;
         const auto& pictures = global->*kind.pictures;
         // The global list may have been replaced since this spot copied its own, so the name is
-        // compared as well as the index. A null entry is taken as it stands, without another
-        // download in this cycle.
+        // compared as well as the index. A null entry means that the server has already been asked
+        // in vain, so it is taken as it stands, without another download in this cycle.
         if (index < names.size() && names[index] == out->name && index < pictures.size()) {
             out->picture = pictures[index];
             co_return;
